Every event in the made-up benchmark history carries the same timestamp, although the history is meant to stand for a worker's ordinary days. Give the events believable, increasing times across consecutive days, always ending on 2026-03-02, so that seeded queues resemble real ones.

The loop picks each event's kind from its place in a six-event day, but it then sets `payload.occurred_at` to the constant "2026-03-02T08:15:00.250Z". Start of work, break and end of work therefore all happen at one instant, however many days the kinds span. Anything that orders or groups seeded events by time has nothing to work with.

The value that selects the kind, `n - 1 + shift`, already holds what a timestamp needs: its remainder by 6 is the slot in the day and its quotient is the day. I derive the time from the same value, so kind and time cannot drift apart. The table of times has to follow the order of `kDay`. Adding a fixed interval per event would be simpler, but it would put a start of work at midnight sooner or later.

I count days backwards from 2026-03-02 instead of forwards from it. A long history counted forwards would run years past that date, and future events are a poor basis for recording more. The last day can now reach 16:45, later than the present 08:15, so it still has to be checked that no user of the history runs with a clock fixed earlier that day. Calendar arithmetic from `std::chrono` handles month and year boundaries, and the text keeps its format and length, so payload sizes do not change.

With a count of 10 that ends mid-day, events 1 and 10 both get 08:15 on 2026-03-02 today. With the new times, event 1 gets "2026-03-01T08:15:00.250Z" and event 10, an `EndBreak`, gets "2026-03-02T12:30:00.250Z". Off the clock the shift is 2, so event 1 falls at 12:00 on 2026-03-01 and event 10, the `StopWork`, at 16:45 on 2026-03-02. A test should pin down these values, strictly increasing times, and a count above 12, which reaches back into February.

@@ -6,6 +6,8 @@
  */
 #include "bench/history_rows.h"
 
+#include <chrono>
+#include <cstdio>
 #include <stdexcept>
 #include <string>
 
@@ -17,6 +19,18 @@
 
 namespace tindlemarsh::bench {
 namespace {
+
+// When the event in place `slot` of kDay happens, `days_back` days before the last day written.
+std::string event_time(int days_back, int slot) {
+  static constexpr const char* kTimes[] = {"08:15", "10:05", "12:00", "12:30", "14:20", "16:45"};
+  const std::chrono::year_month_day date =
+      std::chrono::sys_days{std::chrono::year{2026} / 3 / 2} - std::chrono::days{days_back};
+  char text[64];
+  std::snprintf(text, sizeof text, "%04d-%02u-%02uT%s:00.250Z", static_cast<int>(date.year()),
+                static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()),
+                kTimes[slot]);
+  return text;
+}
 
 // Turns an SQL failure into an exception, so a failed insert never reaches the commit.
 void check(const queue::sqlite::SqlResult<void>& done) {
@@ -49,7 +63,9 @@
     // % 6], which is kDay[5], StopWork. Mid-day the shift is 0 and the same event takes kDay[3],
     // EndBreak.
     payload.kind = kDay[(n - 1 + shift) % 6];
-    payload.occurred_at = "2026-03-02T08:15:00.250Z";
+    // Days count back from the last one, so a history of any length ends on the same date.
+    const int days_back = (count - 1 + shift) / 6 - (n - 1 + shift) / 6;
+    payload.occurred_at = event_time(days_back, (n - 1 + shift) % 6);
     payload.work_context = "Inbound dock " + std::to_string(n % 7);
     if (payload.kind == model::DesktopEventKind::WorkerNote) {
       payload.note = "Checked the pallet labels before the afternoon delivery.";
